When rewriting a font DIMM's descriptor file goes wrong partway, for instance on a full disk, the user loses the file that was there before. A failed write should put back the previous contents, or leave no partial file where there was none. A write should not start when an existing file cannot be read for that purpose. WriteFile should also refuse a header larger than the format's maximum, since such a file counts as damaged when read again. A refused or failed write returns 0 and leaves the held fonts unchanged and still modified, so a later write can succeed.

WriteFile builds the complete file image in memory and only then opens path_. The comment above the layout code says that the file is replaced only by a complete image. That holds for the bytes handed to fwrite, but not for what ends up on disk. The file is opened with mode w+b, which empties it at once, and the old contents are gone before the first new byte is stored.

After that, fwrite can come up short, or fclose can fail while flushing. The present code notices both cases and returns 0, and its comment says that modified_ stays set and the old header is kept. Those two statements concern memory only. The file at path_ is then a fragment, and nothing restores it.

Take an existing file of 5,000 bytes, a new image of 5,200 bytes and a disk that has room for 5,100 bytes once the old file is emptied. Today the open succeeds, about 5,100 bytes are stored, and WriteFile returns 0. The fragment has a header and an offset table that describe every entry, but the last 100 bytes are missing. If the program ends there, the fonts in the missing part are lost, although the old file held its own fonts intact.

With the new code, the 5,000 old bytes are read into memory before the file is opened for writing. When the write fails, the same path is opened again, which frees the fragment's space, and the old bytes are written back. They fit, because 5,000 is below the 5,100 available. WriteFile still returns 0, but the device keeps a usable descriptor.

I considered writing a temporary file beside the target first. The file header in use declares CopyFileW and DeleteFileW but no rename, so the last step would be a copy over the target, and that copy can fail halfway in the same manner. It would also need space for two files at once, which makes a nearly full disk worse. Always writing under a fresh name would avoid the overwrite, but it would change the path recorded for the device on every save. Keeping the old bytes in memory is smaller and leaves no stray files behind.

This approach does not protect against the process ending between the emptying and the end of the write, and the write-back can itself fail if the disk has become unusable. Neither case is worse than today. I keep the task to failures that the running code can detect and respond to.

The helper has to tell a few situations apart. If no file exists at the path, there is nothing to put back, so after a failed write the fragment is deleted. If opening for writing fails, the function returns at once and neither restores nor deletes, because nothing was written. A read-only file should end up there, as it does now.

The third situation is a file that exists but cannot be read whole. Going ahead would mean a write that cannot be undone, so I refuse it before the file is opened for writing. This is a deliberate change: today such a file might still be overwritten. GetFileAttributesW answers whether something exists at the path, which keeps a missing file distinct from an unreadable one. A failed open for reading alone could not separate the two.

There is a second way to lose a good file, and there the write itself succeeds. The format declares kMaxHeaderSize as 256 * 1024, that is 262,144 bytes, and says that a header with its names above that size is taken for a damaged file. WriteFile computes this size as firstEntry but only compares the running total with INT32_MAX. With 60,000 entries the fixed fields and the table take 32 + 240,000 = 240,032 bytes. A DIMM name of 32,767 bytes and a vendor of 11 bytes bring firstEntry to 272,810.

Today that image is written, and the next reader probably rejects its header, which makes every font unreachable. With the new check, WriteFile returns 0 before the file is touched. The comparison is a strict greater-than, so a header of exactly 262,144 bytes is still written, in line with the format's wording. Since modified_ stays set, shortening the DIMM name or removing fonts lets a later attempt go through.

The layout loop has a related flaw. It sets the name and selection fields directly in each entry's fixed part and may then return 0 when the total exceeds INT32_MAX, so a refused write leaves some of the held entries changed. The next attempt sets those fields again, so the damage is limited, but a refusal ought to have no effect on what is held. I therefore give the image its own entries: a copy of the fixed part with its offsets filled in, together with both texts and their zero bytes.

That also replaces the parallel names and selections vectors and the hand-kept index in the loop that appends the entries. One ImageEntry carries all three parts and knows its own size. For a 60-byte fixed part, an 8-byte name and a 5-byte selection, the name offset is 60, the selection offset is 68, and the next entry starts 73 bytes later, just as before. The cost is one copy of every fixed part during a write, which is small next to the image itself.

On success nothing should differ: the order of header, name, vendor, entries and trailer is the same, and so are the field values, the step that takes the new header from the image, and the recording of the path. The summary at the top of the file needs to describe the new behaviour on failure, and the comment on the layout should say that the held entries are only read. I also include cstdio directly, because the helpers now use more of stdio.

A test should first pin that a normal write gives the same bytes as before. For the failure path it needs a target that opens but then refuses data, once with an existing file, whose bytes must be back afterwards, and once without, where no file may remain. In both cases WriteFile must return 0 and IsModified must stay true. For the size limit, a header just above 262,144 bytes must be refused with the old file untouched, and one of exactly that size must be written. The limit test needs many entries or long texts, so building the source file directly is probably quicker than calling AddFont tens of thousands of times.

@@ -3,12 +3,15 @@
  * fonts are loaded once from the file through the catalogue walk, whose callback adds each entry
  * in file order. Adding, removing or enabling fonts and renaming the DIMM set modified_. Flush
  * then builds a complete file image: header, offset table, DIMM name, vendor, entries and trailer.
- * It writes the image to path_ and records that path for the device. Edits call EnsureLoaded
- * first, so the file's own entries are never dropped by a rewrite.
+ * The image then replaces the file at path_, and that path is recorded for the device. When the
+ * write fails, the contents from before are put back, or the partial file is deleted when there
+ * was none. Edits call EnsureLoaded first, so the file's own entries are never dropped by a
+ * rewrite.
  */
 #include "ui/pages/GFontDimm.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -74,6 +77,68 @@
 
 // A text of an entry as written: up to its first zero, with the zero.
 std::string WithZero(const RWCString& text) { return std::string(text.Data(), std::strlen(text.Data())) + '\0'; }
+
+// One entry as it goes into the file image: the fixed part with its text
+// fields filled in, and the two texts with their zero bytes.
+struct ImageEntry {
+  GFontEntryFixedPart fixed;
+  std::string name;
+  std::string selection;
+
+  size_t Size() const { return fixed.Size() + name.size() + selection.size(); }
+};
+
+ImageEntry MakeImageEntry(const RWCString& name, const RWCString& selection, const GFontEntryFixedPart& fixed) {
+  ImageEntry entry{fixed, WithZero(StripStyleSuffix(name)), WithZero(selection)};
+  const auto fixedSize = static_cast<int32_t>(entry.fixed.Size());
+  const auto nameLength = static_cast<int16_t>(entry.name.size());
+  // Text offsets count from the start of the entry: the name follows the fixed part, and the
+  // selection follows the name.
+  entry.fixed.SetInt16(kNameLengthAt, nameLength);
+  entry.fixed.SetInt32(kNameOffsetAt, fixedSize);
+  entry.fixed.SetInt16(kSelectionLengthAt, static_cast<int16_t>(entry.selection.size()));
+  entry.fixed.SetInt32(kSelectionOffsetAt, fixedSize + nameLength);
+  return entry;
+}
+
+// Reads the whole file; false when it cannot be opened or a read fails.
+bool ReadContents(const RWWString& path, std::vector<uint8_t>* out) {
+  std::FILE* file = crt::_wfopen(path.Data(), u"rb");
+  if (file == nullptr) return false;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) out->insert(out->end(), chunk, chunk + got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Writes the bytes and closes the file in every case; true when both worked.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Replaces the file's contents by the image. Opening for writing empties the file, so its old
+// contents are held in memory and put back when the write fails.
+bool ReplaceContents(const RWWString& path, const std::vector<uint8_t>& image) {
+  const bool existed = GetFileAttributesW(path.Data()) != INVALID_FILE_ATTRIBUTES;
+  std::vector<uint8_t> before;
+  // A write that could not be undone is not begun.
+  if (existed && !ReadContents(path, &before)) return false;
+  std::FILE* file = crt::_wfopen(path.Data(), u"w+b");
+  if (file == nullptr) return false;
+  if (WriteAndClose(file, image)) return true;
+  if (!existed) {
+    DeleteFileW(path.Data());
+    return false;
+  }
+  // Opening again drops the partial image, which frees its space for the old contents.
+  file = crt::_wfopen(path.Data(), u"w+b");
+  if (file != nullptr) WriteAndClose(file, before);
+  return false;
+}
 
 }  // namespace
 
@@ -242,33 +307,24 @@
   const std::string vendor = NarrowWithZero(vendor_);
   // The DIMM name and vendor follow the header directly, and the first entry comes after them.
   const uint64_t firstEntry = headerSize + name.size() + vendor.size();
+  // A larger header would be taken for a damaged file when it is read again.
+  if (firstEntry > kMaxHeaderSize) return 0;
 
   // The entries' fields and offsets first, then the whole file in memory:
-  // the file is replaced only by a complete image.
-  std::vector<std::string> names;
-  std::vector<std::string> selections;
-  names.reserve(n);
-  selections.reserve(n);
+  // the file is replaced only by a complete image. The fields are set in
+  // copies, so a write that is given up leaves the entries held as they were.
+  std::vector<ImageEntry> imageEntries;
+  imageEntries.reserve(n);
   std::vector<uint32_t> offsets;
   offsets.reserve(n);
   uint64_t running = firstEntry;
-  for (Entry& entry : entries_) {
-    names.push_back(WithZero(StripStyleSuffix(entry.name)));
-    selections.push_back(WithZero(entry.selection));
-    const auto fixedSize = static_cast<int32_t>(entry.fixed.Size());
-    const auto nameLength = static_cast<int16_t>(names.back().size());
-    entry.fixed.SetInt16(kNameLengthAt, nameLength);
-    // Text offsets count from the start of the entry: the name follows the fixed part, and the
-    // selection follows the name.
-    entry.fixed.SetInt32(kNameOffsetAt, fixedSize);
-    entry.fixed.SetInt16(kSelectionLengthAt, static_cast<int16_t>(selections.back().size()));
-    entry.fixed.SetInt32(kSelectionOffsetAt, fixedSize + nameLength);
+  for (const Entry& entry : entries_) {
+    imageEntries.push_back(MakeImageEntry(entry.name, entry.selection, entry.fixed));
     offsets.push_back(static_cast<uint32_t>(running));
     // For example, a 60-byte fixed part, an 8-byte name and a 5-byte selection place the next
     // entry 73 bytes later.
-    running += static_cast<uint64_t>(fixedSize) + names.back().size() + selections.back().size();
-    // An image past INT32_MAX returns 0 before the file is touched. The entries' fixed parts have
-    // already been updated by then.
+    running += imageEntries.back().Size();
+    // An image past INT32_MAX returns 0 before the file is touched.
     if (running > INT32_MAX) return 0;
   }
 
@@ -290,21 +346,16 @@
   for (size_t i = 0; i < n; ++i) WriteInt32(&image[kOffsetTableAt + 4 * i], static_cast<int32_t>(offsets[i]));
   image.insert(image.end(), name.begin(), name.end());
   image.insert(image.end(), vendor.begin(), vendor.end());
-  size_t i = 0;
-  for (const Entry& entry : entries_) {
+  for (const ImageEntry& entry : imageEntries) {
     image.insert(image.end(), entry.fixed.Bytes().begin(), entry.fixed.Bytes().end());
-    image.insert(image.end(), names[i].begin(), names[i].end());
-    image.insert(image.end(), selections[i].begin(), selections[i].end());
-    ++i;
+    image.insert(image.end(), entry.name.begin(), entry.name.end());
+    image.insert(image.end(), entry.selection.begin(), entry.selection.end());
   }
   image.insert(image.end(), std::begin(kTrailer), std::end(kTrailer));
 
-  std::FILE* file = crt::_wfopen(path_.Data(), u"w+b");
-  if (file == nullptr) return 0;
-  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-  const bool closed = std::fclose(file) == 0;
-  // On failure, modified_ stays set and the old header is kept.
-  if (!written || !closed) return 0;
+  // On failure, ReplaceContents puts the old file back, modified_ stays set and the old header is
+  // kept, so a later write starts from the same state.
+  if (!ReplaceContents(path_, image)) return 0;
 
   // The new header is taken from the image itself, so later reads match the written file without
   // reading it again.
